The frame_grader tests say little about alpha. In the round trip through float RGB, forms with alpha are converted both ways, but the result is not compared, so neither their colours nor their alpha are checked there. Converting a source without alpha to RGB with alpha should give opaque pixels, and the instruction set test grades no form with alpha. Please cover these cases: the float round trip returns every code of forms with alpha, a missing alpha becomes opaque, and a grade that changes colours leaves alpha alone. Wrong alpha would make pictures transparent.

The float round trip in the identity test converts each form to AV_PIX_FMT_GBRPF32 and back with empty grades, then compares the codes only if shape.has_alpha is false. The reason stands beside the condition: the form in between would lose the alpha. The conversions still run for forms with alpha, but their result is thrown away. That discards more than the alpha check, because largest_difference goes over all components, so the red, green and blue or the luma and chroma of those forms are not compared after the trip either.

The cause is the fixed choice of the intermediate form. libav has a float planar RGB format with a fourth plane, AV_PIX_FMT_GBRAPF32, and form_of is documented to take RGB frames with 32-bit floats. If the intermediate format follows shape.has_alpha, nothing is lost on the way, and the condition around the comparison can go. Forms without alpha keep AV_PIX_FMT_GBRPF32, so their check stays what it is today. I prefer this to comparing only the colour components of forms with alpha, which would leave the float path for alpha untested.

An example shows the difference. Take an 8-bit alpha code of 100, assuming alpha uses all codes. Today the trip drops it, the way back starts from a form without alpha, and the documented value of 1 becomes code 255. That is 155 codes away, so the comparison has to be skipped. With the fourth plane, 100 / 255 is about 0.3922, which rounds back to 100, and the expected difference is 0. At 16 bits a float still has room to spare, as the comment above about floats of 24 bits already says for the identity grade.

The header of frame_grader also promises that alpha is 1 where the source has none. None of the lines I am changing pins that down, so it deserves a test of its own. I convert YUV420P, GRAY8 and RGB24 sources to BGRA, GBRAP10LE and RGBA64LE, and expect the largest code of each depth in every pixel: 255, 1023 and 65535. Because new_frame fills its buffers with zeros, a grader that forgot to write alpha would leave 0 there and fail clearly. The size of 35 by 33 is odd both ways, so the last column and row share chroma with no neighbour in the 4:2:0 source.

I keep the targets of that test to RGB with default tags. Whether the alpha of a limited range YCbCr form uses all codes is probably settled in form_of, but the header does not spell it out, and I do not want a test to rest on a guess. The other two checks compare alpha with itself in the same form, so they hold whichever range the code has chosen.

The third gap is a grade that really alters colours. The identity table and the empty grade cannot show whether a change of colour leaks into alpha, since they change nothing. The test over instruction sets already has a table that moves codes by more than 20, so adding AV_PIX_FMT_YUVA420P to its list is the cheapest way to cover this. That form is also a useful one, because its chroma planes are subsampled while its alpha plane has the full size of the frame.

The existing expectation of more than 20 codes stays safe for the new entry. fill draws the components in order from one seeded engine, so the luma and chroma of YUVA420P receive the same codes as those of YUV420P at the same depth, and alpha is drawn last. After the reference frame is made, I compare component 3 of the source and of the reference row by row and expect equal codes. The comparison between instruction sets then takes in alpha without further work, since largest_difference goes over every component.

The comment at the top of the file counts four things that the tests check, so it has to become five, with a sentence about alpha. I do not change the helpers: codes_of already reads any component by index, and comparing whole rows as vectors makes a failing row print its codes. What remains to be checked is that form_of and the grader accept AV_PIX_FMT_GBRAPF32 as they accept its sibling without alpha. The documentation suggests that they do, and new_frame and form both record a test failure if the format cannot be had.

@@ -2,10 +2,10 @@
  * Tests frame_grader, which converts a frame of one form into a frame of another through rows of
  * float RGB planes. A plane_grade callback may alter each row, and an empty one leaves it as it
  * is. The work is split into pieces that a runner executes, here run_in_turn or a custom order.
- * The tests check four things. An identity grade returns every code, and float conversion
+ * The tests check five things. An identity grade returns every code, and float conversion
  * round-trips. Standard pure reds decode to red and encode back within one code. Chroma is placed
  * where the stream's site and field order say. Results do not depend on the instruction set or the
- * order of pieces.
+ * order of pieces. Alpha is kept under a grade, and is opaque where the source has none.
  */
 #include "media/samples/frame_grader.h"
 
@@ -83,17 +83,16 @@
                     // Floats of 24 bits leave a code of 16 bits a few hundredths of room.
                     EXPECT_EQ(codes, 0);
                     // Round trip through 32-bit float planar RGB with empty grades both ways must
-                    // also return every code.
-                    const frame_form floats = form(AV_PIX_FMT_GBRPF32, {}, width, height);
-                    const frame_ptr between = new_frame(AV_PIX_FMT_GBRPF32, width, height);
+                    // also return every code. The floats have an alpha plane where the form has
+                    // alpha, which would be lost otherwise.
+                    const AVPixelFormat planes = shape.has_alpha ? AV_PIX_FMT_GBRAPF32 : AV_PIX_FMT_GBRPF32;
+                    const frame_form floats = form(planes, {}, width, height);
+                    const frame_ptr between = new_frame(planes, width, height);
                     const frame_ptr back = new_frame(pixels, width, height);
                     between->interlaced_frame = back->interlaced_frame = interlaced;
                     frame_grader(shape, floats).grade(*in, *between, {}, run_in_turn);
                     frame_grader(floats, shape).grade(*between, *back, {}, run_in_turn);
-                    if (!shape.has_alpha) // which the form between would lose
-                    {
-                        EXPECT_EQ(largest_difference(*in, *back, shape), 0);
-                    }
+                    EXPECT_EQ(largest_difference(*in, *back, shape), 0);
                 }
 }
 
@@ -208,6 +207,29 @@
     }
 }
 
+// New frames hold zeros, so alpha that is not written would be seen as transparent.
+TEST(frame_grader, alpha_is_opaque_where_the_source_has_none)
+{
+    constexpr int width = 35, height = 33;
+    const struct
+    {
+        AVPixelFormat pixels;
+        std::uint16_t opaque; ///< the largest code
+    } targets[] = {{AV_PIX_FMT_BGRA, 255}, {AV_PIX_FMT_GBRAP10LE, 1023}, {AV_PIX_FMT_RGBA64LE, 65535}};
+    for (const AVPixelFormat pixels : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_GRAY8, AV_PIX_FMT_RGB24})
+        for (const auto& target : targets)
+        {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(pixels)) + " to " + av_get_pix_fmt_name(target.pixels));
+            const frame_form shape = form(pixels, {}, width, height);
+            const frame_ptr in = new_frame(pixels, width, height), out = new_frame(target.pixels, width, height);
+            fill(*in, shape, 7);
+            frame_grader(shape, form(target.pixels, {}, width, height)).grade(*in, *out, {}, run_in_turn);
+            const std::vector<std::uint16_t> opaque_row(width, target.opaque);
+            for (int y = 0; y < height; ++y)
+                EXPECT_EQ(codes_of(*out, 3, y, width), opaque_row) << y;
+        }
+}
+
 TEST(frame_grader, every_instruction_set_and_every_cut_gives_the_same_codes)
 {
     // A table whose red runs from 0 to about 1.25 and whose green runs from -0.1 to about 0.9,
@@ -218,7 +240,8 @@
     for (argb_float& c : wild.get_entries())
         c = {1, static_cast<float>(engine() % 1000) / 800, static_cast<float>(engine() % 1000) / 1000 - 0.1f, c.b};
     const render_table table(wild);
-    for (const AVPixelFormat pixels : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P12LE})
+    for (const AVPixelFormat pixels :
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P12LE, AV_PIX_FMT_YUVA420P})
     {
         const frame_form shape = form(pixels, {AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, AVCHROMA_LOC_TOPLEFT}, 157, 150);
         const frame_ptr in = new_frame(pixels, 157, 150), first = new_frame(pixels, 157, 150);
@@ -226,6 +249,10 @@
         // The reference runs pieces in turn under the default instruction set.
         frame_grader(shape, shape).grade(*in, *first, through(table), run_in_turn);
         EXPECT_GT(largest_difference(*in, *first, shape), 20);
+        // A grade sees only red, green and blue, so even this table must leave alpha as it is.
+        if (shape.has_alpha)
+            for (int y = 0; y < 150; ++y)
+                EXPECT_EQ(codes_of(*first, 3, y, 157), codes_of(*in, 3, y, 157)) << y;
         // Each present instruction set is forced in turn and must reproduce the reference exactly.
         for (const instruction_set& set : present_instruction_sets())
         {
